The webhook update tests check a new status sent alone and all three options together, but no request row covers a new endpoint alone or new events alone. The lifecycle test also does not show that changing just the endpoint leaves the webhook's status and events intact. Please cover these cases, because a partial update that resets other settings would silently change what a user receives.

The row "update status alone" passes `--status disabled` together with `--event ""` and `--endpoint=`, and expects the body `{"status":"disabled"}`. The next row, "update everything", gives all three options a real value. Between these two extremes, nothing pins down what happens when `--endpoint` or `--event` is the one option with a value. An update command that wrote both the endpoint and the events as soon as either was non-empty would still satisfy both rows. It would then send an empty event list for someone who only wanted to move the endpoint.

I want two more rows in the shape of "update status alone", so that each of the other options also gets its turn as the single real value. With `--endpoint` set to the new address and `--event ""`, the expected body holds the `endpoint` key and nothing else. With `--event email.bounced,email.opened` and `--endpoint=`, the expected body is `{"events":["email.bounced","email.opened"]}`. Keeping the empty flag beside the real one makes these rows stricter than leaving it out, because a command that wrote every flag it was given, empty or not, would add `"events":[]` or `"endpoint":""` and fail. The comma-joined value also gives the table a row where update splits the names, whereas "update everything" repeats the flag.

The rows only describe the request, so the lifecycle test has to show the effect on a stored webhook. At the point where it compares `events`, the webhook has status `disabled` and the events `email.bounced` and `email.opened`. The earlier update probably leaves out the endpoint and checks that it survives, which is one direction of the partial update. The opposite direction follows naturally from that state: update the endpoint alone, get the webhook again, and expect the new endpoint with the same status and the same two events. Both kept values differ from what I would expect a fresh webhook to have, so a reset to defaults should show up as well.

I considered a separate test for this, but it would have to create a webhook and bring it to a non-default state first, which the lifecycle test has already done. The new step fits between the `events` comparison and the delete, and it uses the same `id`. The second get should assert its exit status before parsing, with standard error in the failure message, because output that is not JSON would make the parse throw. The delete that follows is unaffected, since it only needs the webhook to exist.

The comment at the top says that the second test runs create, update, get and delete in that order. With a second update and get this is no longer accurate, so the description has to change too. I leave out a row with an empty `--status`, because its meaning for update is not settled by these rows and I would be guessing at the expected body.

@@ -8,8 +8,9 @@
 
 // Tests the webhook commands from two sides. A table pairs each command line with the method,
 // path, query and body it must produce, or with the error it must end in, and the first test
-// passes each row to CheckRow. The second test runs create, update, get and delete in that order
-// against one Sandbox, each step using the id that create returned. This body is shared by the row
+// passes each row to CheckRow. The second test runs create, two updates with a get after each, and
+// delete, in that order and against one Sandbox, each later step using the id that create returned.
+// This body is shared by the row
 // that repeats --event and the row that joins the names with a comma, so both spellings must give
 // the same two-element array.
 const char* kTwoEvents =
@@ -64,6 +65,16 @@
        .method = "PATCH",
        .path = "/webhooks/w1",
        .body = R"({"status":"disabled"})"},
+      {.name = "update endpoint alone",
+       .args = {"webhooks", "update", "w1", "--endpoint", "https://example.com/new", "--event", ""},
+       .method = "PATCH",
+       .path = "/webhooks/w1",
+       .body = R"({"endpoint":"https://example.com/new"})"},
+      {.name = "update events alone",
+       .args = {"webhooks", "update", "w1", "--event", "email.bounced,email.opened", "--endpoint="},
+       .method = "PATCH",
+       .path = "/webhooks/w1",
+       .body = R"({"events":["email.bounced","email.opened"]})"},
       {.name = "update everything",
        .args = {"webhooks", "update", "w1", "--endpoint", "https://example.com/new", "--event",
                 "email.bounced", "--event", "email.opened", "--status", "enabled"},
@@ -108,6 +119,15 @@
   // replaces the list rather than adding to it.
   EXPECT_EQ(hook.at("events"), nlohmann::json({"email.bounced", "email.opened"}));
 
+  // The other direction: a new endpoint alone must keep the status and the events set above.
+  ASSERT_EQ(sandbox.Run({"webhooks", "update", id, "--endpoint", "https://example.com/new"}).status, 0);
+  RunResult moved = sandbox.Run({"webhooks", "get", id});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  nlohmann::json moved_hook = nlohmann::json::parse(moved.out);
+  EXPECT_EQ(moved_hook.at("endpoint"), "https://example.com/new");
+  EXPECT_EQ(moved_hook.at("status"), "disabled");
+  EXPECT_EQ(moved_hook.at("events"), nlohmann::json({"email.bounced", "email.opened"}));
+
   ASSERT_EQ(sandbox.Run({"webhooks", "delete", id}).status, 0);
   // The same get succeeded before the delete, so status 1 here shows that the webhook is gone.
   EXPECT_EQ(sandbox.Run({"webhooks", "get", id}).status, 1);
